The error chain tests only cover links that wrap a single cause. Errors made with `Error::Join` are untested here, although they wrap several causes, and a cancellation or deadline behind a later member must still count as a stop. Please cover the joined text, reaching the members, the order of the search, dropped empty members and `IsStop` on joined errors, so that a regression there is noticed.

The chain assertions here work with errors that have one cause, such as `Error::WithText("x: boom", sentinel)`. The `IsStop` rows do the same: they nest `Error::Wrap` around `DeadlineExceeded()` or around a plain message. The header promises more than that. `Error::Join` builds a link with several causes, and the walks are documented to visit each of them in order, depth first. If a walk fell back to following only `CauseNode()`, every present row would still pass, because for a single cause that is the whole chain.

The damage from such a regression would show up in `IsStop`. Take a join of `Error::Msg("broken pipe")` and `Canceled()`. The first cause is the broken pipe, so a walk along first causes answers false and the interrupt looks like an ordinary failure. The documented answer is true. The present rows do not ask this question. The new ones do, once with `Canceled()` as the second member, and once with a wrapped `DeadlineExceeded()` as the second member of a join that is itself wrapped in "send". A third row joins two ordinary failures and expects false, so that merely being joined cannot count as a stop.

The table alone is not enough, because it says nothing about the text or the shape of a joined error. I therefore add a chain test that joins "close: disk full", an empty handle and "busy". The expected message is "close: disk full\nbusy", with no blank line for the empty handle. `Is` must find both underlying errors, while a fresh `Error::Msg("busy")` must not match, since matching goes by node. `Cause()` must lead to the first member and not to the second. I keep this separate from the stop rows, so that a failure shows whether joining itself or the stop classification is wrong.

The order of the search needs an example in which depth first and breadth first disagree. In this join, "busy" has no cause and sits directly under the joined link, whereas "disk full" is one level deeper, under "close". Searching for the first node whose `CauseCount()` is zero must therefore return the node of "disk full". A breadth-first walk would return "busy" instead. Two unwrapped members would not tell the two orders apart.

The remaining edge cases are joins with fewer than two real errors. The header says that the result is the one error itself when one is left, so I compare `Node()` pointers rather than messages; an extra link with the same text would pass a message comparison. An empty list and a list of two empty handles must both give no error, which matters to a caller that collects cleanup failures and then tests the result as a bool. All of this relies on behaviour the header already documents, so only tests have to change.

@@ -24,6 +24,29 @@
   EXPECT_TRUE(wrapped.Cause().Is(sentinel));
   EXPECT_EQ(Error::WithText("x: boom", sentinel).Message(), "x: boom");
   EXPECT_TRUE(Error::WithText("x: boom", sentinel).Is(sentinel));
+}
+
+TEST(ErrorChain, JoinKeepsEveryMemberReachable) {
+  Error full = Error::Msg("disk full");
+  Error busy = Error::Msg("busy");
+  Error joined = Error::Join({Error::Wrap("close", full), Error(), busy});
+  EXPECT_EQ(joined.Message(), "close: disk full\nbusy");
+  EXPECT_TRUE(joined.Is(full));
+  EXPECT_TRUE(joined.Is(busy));
+  EXPECT_FALSE(joined.Is(Error::Msg("busy")));  // identity, not text
+  EXPECT_TRUE(joined.Cause().Is(full));
+  EXPECT_FALSE(joined.Cause().Is(busy));
+  // Depth first: the node below the first member comes before the second member, although the
+  // second member is nearer to the joined node.
+  const ErrorNode* leaf = joined.Find([](const ErrorNode& n) { return n.CauseCount() == 0; });
+  EXPECT_EQ(leaf, full.Node());
+}
+
+TEST(ErrorChain, JoinOfFewerThanTwoErrorsAddsNoNode) {
+  Error only = Error::Msg("disk full");
+  EXPECT_EQ(Error::Join({Error(), only, Error()}).Node(), only.Node());
+  EXPECT_FALSE(Error::Join({}));
+  EXPECT_FALSE(Error::Join({Error(), Error()}));
 }
 
 TEST(ContextTest, CancelReachesDescendantsAndWakesSleepers) {
@@ -99,6 +122,12 @@
       {Error::Wrap("send", Error::Wrap("connect", DeadlineExceeded())), true},
       {Error::Msg("context canceled"), false},
       {Error::Wrap("read page", Error::Msg("broken pipe")), false},
+      // In a joined error the stop may sit behind a later member than the first.
+      {Error::Join({Error::Msg("broken pipe"), Canceled()}), true},
+      {Error::Wrap("send", Error::Join({Error::Msg("broken pipe"),
+                                        Error::Wrap("connect", DeadlineExceeded())})),
+       true},
+      {Error::Join({Error::Msg("broken pipe"), Error::Msg("disk full")}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsStop(c.err), c.stop) << c.err.Message();
